The way of setting the wallpaper is found automatically, and a user cannot correct a wrong guess, such as settings being written that nothing on the desktop reads. Let the user pick one way by name in the environment variable WALLPAPER_WAY. Without it, or with an unknown name, the automatic order stays.

Outside a sandbox, WaysOf collects every backend whose IsHere accepts the session, in the order of trial, with the desktop's own settings ahead of the portal, but the root window only if no desktop backend is here. SystemParametersInfoA probably stops at the first way that reports success. That goes wrong when a session calls itself GNOME but another program draws the background: the settings are written, the call counts as a success, and the portal is never reached. The user has no means to say so.

I want the choice to act as a filter inside addIfHere, not as a shortcut that returns the chosen backend at once. A shortcut would skip IsHere, and a backend's Show is probably not written for a session that its IsHere rejects. It would also bypass the sandbox rule, although the settings there are the sandbox's own. With the filter, both rules hold. The root window also becomes selectable without a special case: if "root" is chosen, no desktop backend is added, ways is still empty, and RootWallpaper gets its turn if its IsHere agrees.

Take a session outside a sandbox where SettingsWallpaper and PortalWallpaper are both here. Today ways holds these two in that order, whatever the user wants. With WALLPAPER_WAY=portal it holds PortalWallpaper alone. With WALLPAPER_WAY=gnome, which is not a known name, ChosenWay returns null and ways holds both again. I lower the case of the value, so "Portal" works too. An unknown name falls back to the automatic order because a typing error should not leave the user without any way.

A chosen way that is not here leaves ways empty, so setting the picture fails instead of silently using another way. Reading the present picture probably goes through the same list, so it follows the choice as well, and a way that cannot read the picture then yields nothing. A test should pin down that an unset variable and an unknown name both keep the present order, and that a known name excludes the other ways.

@@ -13,14 +13,32 @@
 
 const WallpaperBackend* const DesktopsOwn[] = {&SettingsWallpaper, &PlasmaWallpaper, &PcmanfmWallpaper};
 
+// The values of WALLPAPER_WAY, by which the user picks one way if the search finds a wrong one.
+const std::pair<const char*, const WallpaperBackend*> NamedWays[] = {{"settings", &SettingsWallpaper},
+                                                                     {"plasma", &PlasmaWallpaper},
+                                                                     {"pcmanfm", &PcmanfmWallpaper},
+                                                                     {"root", &RootWallpaper},
+                                                                     {"portal", &PortalWallpaper}};
+
+// Null if the user has not picked a way or the name is unknown.
+const WallpaperBackend* ChosenWay()
+{
+    const QString name = qEnvironmentVariable("WALLPAPER_WAY").toLower();
+    for (const auto& [known, way] : NamedWays) {
+        if (name == QLatin1StringView(known)) return way;
+    }
+    return nullptr;
+}
+
 // In the order of trial. A desktop's own settings precede the portal, which may ask and cannot clear. So does the root
 // if there is no desktop: a portal would write settings that nothing reads. In a sandbox the settings are the
 // sandbox's.
 std::vector<const WallpaperBackend*> WaysOf(const DesktopSession& session)
 {
     std::vector<const WallpaperBackend*> ways;
+    const WallpaperBackend* const chosen = ChosenWay(); // excludes the others, even if it is not here
     const auto addIfHere = [&](const WallpaperBackend* way) {
-        if (way->IsHere(session)) ways.push_back(way);
+        if ((!chosen || way == chosen) && way->IsHere(session)) ways.push_back(way);
     };
     if (!session.IsSandboxed) std::ranges::for_each(DesktopsOwn, addIfHere);
     if (!session.IsSandboxed && ways.empty()) addIfHere(&RootWallpaper);
